When the download behind a preview fails, the screen says 下载失败 and offers nothing more. The user has to leave and open the file again. A download whose status can no longer be read, or one that receives no byte for a long time, leaves the screen just as stuck.

Let the user start the download again from the overlay in these cases: after a failure, after an unreadable status, and after about 30 seconds without a byte. It should start from the beginning, with the old task ended first. Coming back to a screen that has stopped polling should make it poll again.

The download overlay has several dead ends. In `applyStatus`, status 4 stops the timer and writes 下载失败, and then nothing else happens. `startDownload` does the same when `StartupDownload` returns a code other than 0. The `default` branch, reached for an unreadable status, also stops the timer and leaves the last figures standing as if they still meant something. In all three cases, the only way forward is to leave the screen and open the file again.

A quieter case is a download that is still alive but receives nothing. Status 1 sets the speed to 0 and polls again, and status 2 with a speed of 0 also polls again, without limit. The user sees a ring that does not move. An automatic restart would be wrong here, because the other device may simply be slow to wake up. Offering the choice costs nothing, so I want a button for this case too.

The natural home for the state would be members of the controller, but other files include its declaration, and this behaviour concerns no caller. A small `QObject` child, found by its name, can hold what is needed: whether a restart is under way, how many idle polls have come in a row, and the button. It is deleted with the controller, so it needs no cleanup code. Its class has no `Q_OBJECT`, so I look it up as a plain `QObject` and cast it, which is safe as long as only this code uses that name.

The button is made when it is first needed, as a child of the overlay. A download that goes well therefore never has one, and when the overlay goes, the button goes with it. I place it near the bottom edge of the overlay, which should keep it clear of the ring and the labels on a window of ordinary height. On a very low window this still has to be checked by eye. The resize branch of `eventFilter` already gives the overlay its new geometry, so that is also where the button has to be placed again.

The label is 重新下载 rather than 重试, because the restart begins from nothing. Keeping the partial file would be attractive, but nothing here shows that `StartupDownload` can continue one. The cancellation in `stopDownload` already ends the task and deletes the file, so doing the same before a restart gives the new task the conditions of a first opening. I move those steps into `EndTaskAndRemoveFile`, so that leaving and restarting cannot drift apart.

Order matters in the restart. `stopDownload` runs its cleanup on the global pool, probably because ending a task may take a while. If the restart queued that cleanup and called `StartupDownload` straight away, the cleanup could delete the file that the new task has just begun to write. So the cleanup runs on the pool first, and only then does a task on the main queue call `startDownload`.

That leaves a gap in which no task exists and `taskid` is -1. Today `viewDidAppear` reads a negative `taskid` as a download that was never started, so an appearance during the gap would start a second one. The `restarting` flag closes this: `viewDidAppear` returns while it is set, and so does `addTimer`, because there is nothing to poll. If the user leaves during the gap, `stopDownload` sets `downloadRanAndStopped`, and the continuation sees that and starts nothing.

Late answers need care as well. `timedWatchAndRefreshUI` queries the core at once but applies the answer through the main queue, and it checks only that the controller still exists. Suppose task 7 has failed, a further poll has queued another status 4, and the user presses the button before it is applied. Under the present lines, that answer would mark the new attempt as failed. I capture the task id with the query and drop the answer when `taskid` has changed. Even if the core reused the number 7, the old answer would be applied before the continuation and would find -1.

For the idle case I count polls rather than measure time. `kPollMs` is 500, so 30 seconds are 60 polls, and a test that polls by hand can reach the limit without waiting. Status 1 always counts as idle, and status 2 counts when `speed_download` is not above 0. Any poll with a speed resets the count and hides the button again, so a download that recovers by itself does not keep offering to be thrown away.

Take a running download with 4194304 bytes missing and a speed of 0 on every poll. Today the 60th poll does what the first did: it refreshes the figures and sets the timer again. With the change, polls 1 to 59 still do only that, and the 60th also shows the button while polling goes on. If the 61st poll reports a speed of 1048576, the count returns to 0 and the button disappears.

Now take a task with id 7 that answers status 4. Today the timer goes, the text reads 下载失败 and `taskid` stays 7. With the change, the text is the same and the button appears below it. A press sets `taskid` to -1, clears the last status and resets the figures to 0% and unknown sizes. The pool then ends task 7 and removes the partial file, and `startDownload` asks for a new task. If that start is refused, the failure text and the button come back.

Coming back to the screen needs a small repair too. `viewDidAppear` acts only when `taskid` is negative, so a screen whose task failed and whose timer is gone does nothing on a later appearance. Appearing probably resets the overlay's figures beforehand, which would hide both the failure and the button. Polling again when there is a task but no timer lets the core state the result once more, and the ordinary branches then show it. This is simpler than keeping a separate record of what was on screen.

Several behaviours must not move. The failure text, the figures of a running download and the rule that an unreadable status stops polling all stay. A finished download hides the button before the overlay slides away, and `RestartDownload` refuses to act once `downloadRanAndStopped` is set, so a late press cannot delete a completed file. A controller without a sync has no task and no partial file, so `stopDownload` can return before it queues anything. Today the queued task makes that same check and does nothing.

Tests should find the button by its object name, `restartDownload`, and check that it appears after a refused start, after status 4 and after an unreadable status. They should also check that 59 idle polls do not show it, that the 60th does, and that a poll with a speed hides it. A press should end the old task before a new one starts, and leaving between the two should start none. The last case worth pinning is a status queried for the old task and applied after the press, which must leave the new attempt untouched.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <atomic>
 
@@ -29,6 +30,111 @@
 
 namespace {
 std::atomic<int> g_poll_ms{QuQLPreviewDownloadController::kPollMs};
+
+// Polls in a row without a byte before the user is offered to start again: 30 seconds of them.
+// A device that wakes up, or a short loss of the network, is over by then.
+constexpr int kIdlePollsBeforeRestart = 30 * 1000 / QuQLPreviewDownloadController::kPollMs;
+
+// The restart button: its least width, and its distance from the overlay's bottom edge.
+constexpr int kRestartButtonMinWidth = 120;
+constexpr int kRestartButtonBottom = 32;
+
+// What starting a download again needs to remember; a child of its controller.
+// Thread contract: main thread only.
+class RestartState : public QObject {
+ public:
+  explicit RestartState(QObject* controller) : QObject(controller) {}
+
+  // The old task is being ended and the new one has not started: there is no task to poll.
+  bool restarting = false;
+  // Polls in a row that brought no byte.
+  int idle_polls = 0;
+  // Made when it is first offered; a child of the overlay.
+  QPointer<QPushButton> button;
+};
+
+// The controller's state, made on first use.
+RestartState* RestartStateOf(QuQLPreviewDownloadController* vc) {
+  const QString name = QStringLiteral("restartState");
+  // Only this function gives a child that name, so the cast is safe.
+  if (QObject* found = vc->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+    return static_cast<RestartState*>(found);
+  }
+  auto* state = new RestartState(vc);
+  state->setObjectName(name);
+  return state;
+}
+
+// Ends the task, when there is one, and deletes what it left at the path. On the global pool.
+void EndTaskAndRemoveFile(int task_id, const QString& path) {
+  if (task_id >= 0) QuKernel::singleInstance()->ShutdownDownload(task_id);
+  // Only a file below the temporary folder goes, and never through a link.
+  const QString root = QuKernel::getAppTmpPathRoot();
+  if (!root.isEmpty() && !RemoveFileBelow(root, path)) {
+    QU_DLOG("left the temporary file %s in place", path.toUtf8().constData());
+  }
+}
+
+// Downloads the file again from its beginning. The new task writes to the path of the old one, so
+// it starts only once the old one has ended and its partial file is gone.
+void RestartDownload(QuQLPreviewDownloadController* vc) {
+  RestartState* state = RestartStateOf(vc);
+  if (vc->syncid < 0 || vc->downloadRanAndStopped || state->restarting) return;
+  state->restarting = true;
+  const int old_task_id = vc->taskid;
+  const QString path = vc->tmpPath;
+  vc->removetimer();
+  vc->taskid = -1;
+  vc->lastDownloadStat.reset();
+  vc->resetDownloadingUI();
+  QPointer<QuQLPreviewDownloadController> self(vc);
+  platform::DispatchGlobalAsync([self, old_task_id, path] {
+    EndTaskAndRemoveFile(old_task_id, path);
+    platform::DispatchMainAsync([self] {
+      if (!self) return;
+      RestartStateOf(self)->restarting = false;
+      // The screen was left meanwhile: nothing is to be downloaded any more.
+      if (self->downloadRanAndStopped) return;
+      self->startDownload();
+    });
+  });
+}
+
+// Centres the button near the bottom of the overlay, below the ring and the figures.
+void PlaceRestartButton(QPushButton* button) {
+  const QWidget* overlay = button->parentWidget();
+  if (overlay == nullptr) return;
+  const QSize hint = button->sizeHint();
+  const int width = qMin(qMax(hint.width(), kRestartButtonMinWidth), overlay->width());
+  const int top = qMax(0, overlay->height() - hint.height() - kRestartButtonBottom);
+  button->setGeometry((overlay->width() - width) / 2, top, width, hint.height());
+}
+
+// Shows or hides the button that starts the download again.
+void SetRestartOffered(QuQLPreviewDownloadController* vc, bool offered) {
+  RestartState* state = RestartStateOf(vc);
+  if (!offered) {
+    if (state->button != nullptr) state->button->hide();
+    return;
+  }
+  if (vc->downloadView == nullptr) return;
+  if (state->button == nullptr) {
+    auto* button = new QPushButton(QStringLiteral("重新下载"), vc->downloadView);
+    button->setObjectName(QStringLiteral("restartDownload"));
+    QObject::connect(button, &QPushButton::clicked, vc, [vc] { RestartDownload(vc); });
+    state->button = button;
+  }
+  PlaceRestartButton(state->button);
+  state->button->show();
+  state->button->raise();
+}
+
+// Counts a poll of a living download. One that brought bytes takes the offer back.
+void CountPoll(QuQLPreviewDownloadController* vc, bool idle) {
+  RestartState* state = RestartStateOf(vc);
+  state->idle_polls = idle ? state->idle_polls + 1 : 0;
+  SetRestartOffered(vc, state->idle_polls >= kIdlePollsBeforeRestart);
+}
 }  // namespace
 
 void QuQLPreviewDownloadController::setPollIntervalForTesting(int ms) { g_poll_ms = ms; }
@@ -106,6 +212,7 @@
       downloadView->parentWidget() == view()) {
     downloadView->setGeometry(view()->rect());
     downloadView->raise();
+    if (QPushButton* button = RestartStateOf(this)->button) PlaceRestartButton(button);
   }
   return platform::PreviewController::eventFilter(watched, event);
 }
@@ -137,7 +244,13 @@
 
 void QuQLPreviewDownloadController::viewDidAppear(bool animated) {
   platform::PreviewController::viewDidAppear(animated);
-  if (syncid >= 0 && taskid < 0 && !downloadRanAndStopped) startDownload();
+  if (syncid < 0 || downloadRanAndStopped || RestartStateOf(this)->restarting) return;
+  if (taskid < 0) {
+    startDownload();
+  } else if (timer == nullptr) {
+    // Polling had ended when the screen was covered: the core says again how the task stands.
+    addTimer();
+  }
 }
 
 void QuQLPreviewDownloadController::viewWillDisappear(bool animated) {
@@ -155,6 +268,8 @@
   running_polls_ = 0;
   downloadView->progressIndicator->setProgress(0, false);
   downloadView->progress->setText(QStringLiteral("0%"));
+  RestartStateOf(this)->idle_polls = 0;
+  SetRestartOffered(this, false);
 }
 
 void QuQLPreviewDownloadController::startDownload() {
@@ -165,6 +280,7 @@
     QU_DLOG("StartupDownload of %s failed: %d", relapath.toUtf8().constData(), rc);
     taskid = -1;
     if (downloadView != nullptr) downloadView->progress->setText(QStringLiteral("下载失败"));
+    SetRestartOffered(this, true);
     return;
   }
   taskid = task_id;
@@ -172,7 +288,8 @@
 }
 
 void QuQLPreviewDownloadController::addTimer() {
-  if (syncid < 0) return;
+  // Between the old task and the new one of a restart there is nothing to poll.
+  if (syncid < 0 || RestartStateOf(this)->restarting) return;
   removetimer();
   auto* t = new QTimer(this);
   t->setSingleShot(true);
@@ -194,10 +311,13 @@
   if (timer == nullptr) return;
   // The one-shot timer has fired (or a test fires it): it is no longer pending.
   timer->stop();
-  std::optional<DownloadStatusIOS> status = QuKernel::singleInstance()->QueryDownloadStatus(taskid);
+  const int task_id = taskid;
+  std::optional<DownloadStatusIOS> status =
+      QuKernel::singleInstance()->QueryDownloadStatus(task_id);
   QPointer<QuQLPreviewDownloadController> self(this);
-  platform::DispatchMainAsync([self, status] {
-    if (self) self->applyStatus(status);
+  platform::DispatchMainAsync([self, status, task_id] {
+    // An answer about a task that a restart has replaced says nothing about the new one.
+    if (self && self->taskid == task_id) self->applyStatus(status);
   });
 }
 
@@ -206,6 +326,7 @@
   const int code = status ? status->status : 0;
   switch (code) {
     case 3:
+      SetRestartOffered(this, false);
       if (downloadView != nullptr) {
         downloadView->progressIndicator->setProgress(1);
         downloadView->progress->setText(QStringLiteral("100%"));
@@ -217,22 +338,27 @@
       // A failed download's status carries no size: the last one known is still missing.
       updateUIWithSpeed(0, -1);
       if (downloadView != nullptr) downloadView->progress->setText(QStringLiteral("下载失败"));
+      SetRestartOffered(this, true);
       return;
     case 1:
       lastDownloadStat->speed_download = 0;
       lastDownloadStat->num_byte_to_download = 0;
+      CountPoll(this, true);
       updateUIWithSpeed(0, -1);
       addTimer();
       return;
     case 2:
       ++running_polls_;
+      CountPoll(this, status->speed_download <= 0);
       updateUIWithSpeed(static_cast<double>(status->speed_download),
                         static_cast<double>(status->num_byte_to_download));
       addTimer();
       return;
     default:
-      // An unreadable status stops polling and leaves the screen as it is.
+      // An unreadable status stops polling and leaves the figures as they are; nothing will move
+      // them any more, so the user may start again.
       removetimer();
+      SetRestartOffered(this, true);
       return;
   }
 }
@@ -285,18 +411,11 @@
     reloadData();
     return;
   }
-  const int sync_id = syncid;
+  // A file that was there from the start was not downloaded: nothing to cancel or delete.
+  if (syncid < 0) return;
   const int task_id = taskid;
   const QString path = tmpPath;
-  platform::DispatchGlobalAsync([sync_id, task_id, path] {
-    if (sync_id < 0) return;
-    if (task_id >= 0) QuKernel::singleInstance()->ShutdownDownload(task_id);
-    // Only a file below the temporary folder goes, and never through a link.
-    const QString root = QuKernel::getAppTmpPathRoot();
-    if (!root.isEmpty() && !RemoveFileBelow(root, path)) {
-      QU_DLOG("left the temporary file %s in place", path.toUtf8().constData());
-    }
-  });
+  platform::DispatchGlobalAsync([task_id, path] { EndTaskAndRemoveFile(task_id, path); });
 }
 
 void QuQLPreviewDownloadController::slideView(QWidget* container, QWidget* overlay) {
